The desktop run opens the program's modal windows in only some of the ways a user meets them. No case covers the warning of a refused Calculate, the message shown when the help collection is missing, or the print question answered no. The quit question is refused only by its button, and the about box is closed only by a right-click. The check that the main window takes no input also passes when the sheet has no surname. Under a Wayland compositor these windows depend on focus and stacking that the program does not control, so please cover them there too.

The slot list of `TestDesktop` names one case for Calculate, one for printing, one for the about box, one for the help viewer and one for the quit question answered no. Nothing in it is about a Calculate that is refused, a help collection that is not there, or a print question answered no. Each of those ends in a modal window or in a refusal, and this suite exists to see how such windows behave when a compositor places them and hands out the keyboard focus.

The shared check is `checkModalOverTheWindow`. It reads the surname, clicks New (`Image5`) on the main window's handle while the modal window is up, and compares the surname again. The idea is sound, because New empties `EditNOM`. It only proves something if there is a surname to empty. With "DUPRÉ" on the sheet, a click that gets through gives an empty string against "DUPRÉ", and the comparison fails as it should. With an empty field, the same leaked click compares an empty string with an empty string and passes.

I therefore make the helper insist on a non-empty surname before it clicks. That puts a condition on its callers, and the about box case does not meet it by itself: it clicks `Image7` straight away and relies on whatever the sheet holds. It now types a surname first, which also makes it sound when it is run alone. The quit case already types "Lambert", and the new cases type a name of their own.

For the refused Calculate, `ArmReading::from` gives no reading when the diastolic pressure is above the systolic one, and Calculate then changes nothing. The main window publishes the box's name as `refusedCalculateBoxName`. The smallest input that triggers the refusal is a systolic pressure one mmHg below the diastolic one, so the new case reads the diastolic spin box and steps the systolic one to that value minus one.

With values: the Calculate case expects "0" for the pulse pressure and "80" for the mean on the right arm, which means both pressures stand at 80. Equal pressures are accepted, so no present input there reaches the warning. The new case steps the systolic pressure to 79 against 80, clicks `Image10` and expects the warning. The six results and both charts' descriptions must then be what they were just before the click.

I take that snapshot after the spin box has moved, not before. The window may well react to a changed pressure on its own, and that is not what this case is about. Once the box is closed, the case steps the systolic pressure back, calculates again and expects the first snapshot. This shows that the refusal left no trace, and it hands the print case a calculated sheet. Both cases need the six field texts, so I move their collection into a `results()` helper and leave the expected values as they are.

The missing help works with or without Qt Assistant installed, because any obstacle to the help is said in a message. I point the component's search folders at an empty temporary folder, ask for the help, and put the folders back before anything is verified. The class comment promises the same message for both ways of asking, so the case has one row for the "Aide" button and one for F1 pressed in `EditNOM`. It runs before the real viewer case, because a viewer that is already running is reused. Afterwards no viewer may be running.

The two warnings share their expectations, so one helper checks them: the object name, the caption and icon that `Messages` gives for `Kind::Warning`, a text that is not empty, and a single button. It then runs the shared modal check and clicks that button. I leave the exact wording out, since the headers do not state either message in full, and what matters on this desktop is that the box opens over the right window.

A question counts as refused through "&Non", Escape or the close box, as the comment on `Messages::Kind::Question` says. The quit case only clicks the button found under `noButtonName`. I could loop over the three ways inside the test, but a failure would then not say which one broke. A data table names the row, and the print and quit questions can share it. A small `refuse` function acts out each way and checks that the box is gone.

The print question answered no should leave the queue untouched. The case empties the queue, refuses the question and then expects an idle queue with no kept job. I do not add a long wait for a job that must not come: a print returns once it is known what became of the page, so a page sent by mistake would probably be in the queue by the time the click returns.

The about box gets two rows, the right-click it has now and Escape. This opens it twice in one run, which is useful in itself: its header says that later showings keep the first one's place. On a platform where windows place themselves, the existing comparison with `firstPlace` therefore also holds at the second showing, as long as the main window has not moved. The header also promises the context-menu key, but a key event sent straight to the widget may not follow the route a real one takes, so I leave that way out.

More boxes closing means more exposure to the race that `letTheLastFrameLand` describes for Qt 6.4's Wayland client, where a window goes while the compositor's answer to its last frame is still on its way. That helper comes from a header this suite already uses, and it does nothing away from Wayland. I call it at the end of `checkModalOverTheWindow`, since the cases close their window soon after that check. Every present and new user of the check gets the pause without having to remember it.

Since the cases share one window, the focus has to be back before the next one types. The new cases end by waiting for the main window to become active. The quit case waits for it at its start, which covers each of its three rows, including those that follow a box just closed.

The checks to pin down are these: the refusal leaves the results and charts alone, each kind of refusal keeps the program running and the queue empty, and the missing help is said over the window by both routes. `nothingWarned` still comes last, so a warning logged on any of these new paths would fail the run too. I expect none, because the program reports these situations in its boxes, but that has to be confirmed on both platforms.

@@ -109,6 +109,38 @@
     return came;
 }
 
+// The ways a question of the program is answered "&Non".
+enum class Refusal { NoButton, EscapeKey, CloseBox };
+
+// A row of test data for each of them, in the column "refusal".
+void addRefusals()
+{
+    QTest::addColumn<Refusal>("refusal");
+    QTest::newRow("the button") << Refusal::NoButton;
+    QTest::newRow("the Escape key") << Refusal::EscapeKey;
+    QTest::newRow("the close box") << Refusal::CloseBox;
+}
+
+// Answers the question `box` asks "&Non", in that way.
+void refuse(QMessageBox *box, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::NoButton: {
+        auto *no = box->findChild<QAbstractButton *>(QLatin1String(Messages::noButtonName));
+        QVERIFY(no);
+        QTest::mouseClick(no, Qt::LeftButton);
+        break;
+    }
+    case Refusal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Refusal::CloseBox:
+        box->close();
+        break;
+    }
+    QVERIFY(!box->isVisible());
+}
+
 // The middle of a spin box's up or down arrow.
 QPoint arrow(QSpinBox *box, QStyle::SubControl control)
 {
@@ -141,9 +173,16 @@
     void runsOnTheDesktopItWasGiven();
     void windowPlacedFramelessAndFixed();
     void newThenCalculate();
+    void refusedCalculateChangesNothing();
     void printGoesToTheQueue();
+    void printAnsweredNoSendsNothing_data();
+    void printAnsweredNoSendsNothing();
+    void aboutBoxModalOverTheWindow_data();
     void aboutBoxModalOverTheWindow();
+    void missingHelpSaidOverTheWindow_data();
+    void missingHelpSaidOverTheWindow();
     void helpOpensInTheRealViewer();
+    void quitAnsweredNoKeepsRunning_data();
     void quitAnsweredNoKeepsRunning();
     void nothingWarned();
 
@@ -158,6 +197,15 @@
         return w ? w->property("fieldText").toString() : QString();
     }
     void click(const char *name) const { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // The results of Calculate as the sheet shows them, the right arm's first.
+    QStringList results() const
+    {
+        QStringList texts;
+        for (const char *name : {"EDITPULSEE", "EDITRATIO", "EDITMOYENNE", "EDITPULSEEG",
+                                 "EDITRATIOG", "EDITMOYENNEG"})
+            texts << text(name);
+        return texts;
+    }
     void useTheRealViewer();
     // Types `surname` over the one the sheet has.
     void typeSurname(const QString &surname) const
@@ -188,10 +236,30 @@
         QCOMPARE(QApplication::activeModalWidget(), modal);
         QCOMPARE(modal->windowHandle()->transientParent(), m_window.windowHandle());
         QVERIFY(waitUntilActive(modal));
+        // New clears the surname: a click that went through shows only when
+        // there is one.
         const QString surname = text("EditNOM");
+        QVERIFY(!surname.isEmpty());
         QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {},
                           child("Image5")->geometry().center());
         QCOMPARE(text("EditNOM"), surname);
+        // The caller closes the window next.
+        letTheLastFrameLand();
+    }
+    // A warning of the program, of that object name: it looks like one, is
+    // modal over the main window, and its one button closes it.
+    void checkAndCloseWarning(QWidget *modal, const char *name)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->objectName(), QLatin1String(name));
+        QCOMPARE(box->windowTitle(), Messages::caption(Messages::Kind::Warning));
+        QCOMPARE(box->icon(), Messages::icon(Messages::Kind::Warning));
+        QVERIFY(!box->text().isEmpty());
+        QCOMPARE(box->buttons().size(), 1);
+        checkModalOverTheWindow(box);
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
     }
 
     TForm1 &m_window;
@@ -278,13 +346,42 @@
     stepTo("EDITSYSTOLIQUEG", 61);
     stepTo("EDITDIASTOLIQUEG", 36);
     click("Image10");
-    QStringList results;
-    for (const char *name :
-         {"EDITPULSEE", "EDITRATIO", "EDITMOYENNE", "EDITPULSEEG", "EDITRATIOG", "EDITMOYENNEG"})
-        results << text(name);
-    QCOMPARE(results, (QStringList{"0", "0", "80", "25", "0,40983606557377", "44,3333333333333"}));
+    QCOMPARE(results(),
+             (QStringList{"0", "0", "80", "25", "0,40983606557377", "44,3333333333333"}));
     QCOMPARE(m_window.rightChart().title(), QStringLiteral("Hypotension artérielle"));
     QCOMPARE(m_window.leftChart().title(), QStringLiteral("Hypotension artérielle"));
+}
+
+void TestDesktop::refusedCalculateChangesNothing()
+{
+    typeSurname(QStringLiteral("Dupré"));
+    const auto shown = [this] {
+        QStringList all = results();
+        all << m_window.rightChart().describe() << m_window.leftChart().describe();
+        return all;
+    };
+    const QStringList calculated = shown();
+    auto *systolic = child<QSpinBox>("EDITSYSTOLIQUE");
+    const int accepted = systolic->value();
+    // One mmHg under the diastolic pressure: Calculate refuses that.
+    const int tooLow = child<QSpinBox>("EDITDIASTOLIQUE")->value() - 1;
+    stepTo("EDITSYSTOLIQUE", tooLow);
+    QCOMPARE(systolic->value(), tooLow);
+
+    const QStringList before = shown();
+    QVERIFY(withModal([this] { click("Image10"); },
+                      [this](QWidget *modal) {
+                          checkAndCloseWarning(modal, TForm1::refusedCalculateBoxName);
+                      }));
+    QCOMPARE(shown(), before);
+    QCOMPARE(systolic->value(), tooLow);
+    QVERIFY(waitUntilActive(&m_window));
+
+    // With the pressure put back, Calculate gives the first results again.
+    stepTo("EDITSYSTOLIQUE", accepted);
+    QCOMPARE(systolic->value(), accepted);
+    click("Image10");
+    QCOMPARE(shown(), calculated);
 }
 
 void TestDesktop::printGoesToTheQueue()
@@ -311,8 +408,43 @@
     QVERIFY(waitUntilActive(&m_window));
 }
 
+void TestDesktop::printAnsweredNoSendsNothing_data()
+{
+    addRefusals();
+}
+
+void TestDesktop::printAnsweredNoSendsNothing()
+{
+    QFETCH(Refusal, refusal);
+    QVERIFY(emptyPrintQueue());
+    typeSurname(QStringLiteral("Dupré"));
+    QVERIFY(withModal([this] { click("Image11"); },
+                      [&](QWidget *modal) {
+                          auto *box = qobject_cast<QMessageBox *>(modal);
+                          QVERIFY(box);
+                          QCOMPARE(box->objectName(), QLatin1String(confirmationDialogName));
+                          checkModalOverTheWindow(box);
+                          refuse(box, refusal);
+                      }));
+    QVERIFY(printQueueIdle());
+    QCOMPARE(keptJobs(), QStringList());
+    QCOMPARE(text("EditNOM"), QStringLiteral("DUPRÉ"));
+    QVERIFY(waitUntilActive(&m_window));
+}
+
+void TestDesktop::aboutBoxModalOverTheWindow_data()
+{
+    // The box is shown once for each row: the later showing keeps the place
+    // of the first.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed by a right-click") << false;
+    QTest::newRow("closed by Escape") << true;
+}
+
 void TestDesktop::aboutBoxModalOverTheWindow()
 {
+    QFETCH(bool, byEscape);
+    typeSurname(QStringLiteral("Dupré"));
     QVERIFY(withModal(
         [this] { click("Image7"); },
         [&](QWidget *modal) {
@@ -323,11 +455,47 @@
                 QCOMPARE(modal->pos(), TProposForm::firstPlace(m_window.frameGeometry()));
             else
                 QVERIFY(!modal->testAttribute(Qt::WA_Moved));
-            // A right-click closes it.
-            QTest::mouseClick(modal->windowHandle(), Qt::RightButton, {}, QPoint(20, 100));
+            // A right-click closes it, and so does Escape.
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                QTest::mouseClick(modal->windowHandle(), Qt::RightButton, {}, QPoint(20, 100));
             QTRY_VERIFY(!modal->isVisible());
         }));
     QVERIFY(!ProposForm->isVisible());
+    QVERIFY(waitUntilActive(&m_window));
+}
+
+void TestDesktop::missingHelpSaidOverTheWindow_data()
+{
+    QTest::addColumn<bool>("byF1");
+    QTest::newRow("the Aide button") << false;
+    QTest::newRow("F1") << true;
+}
+
+void TestDesktop::missingHelpSaidOverTheWindow()
+{
+    QFETCH(bool, byF1);
+    typeSurname(QStringLiteral("Dupré"));
+    // The help is looked for in a folder that does not hold it, for the
+    // time of the request.
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    HHComp *help = m_window.help();
+    const QStringList folders = help->searchFolders();
+    help->setSearchFolders({empty.path()});
+    const bool said = withModal(
+        [&] {
+            if (byF1)
+                QTest::keyClick(child("EditNOM"), Qt::Key_F1);
+            else
+                click("Image8");
+        },
+        [this](QWidget *modal) { checkAndCloseWarning(modal, HHComp::errorBoxName); });
+    help->setSearchFolders(folders);
+    QVERIFY(said);
+    QVERIFY(!help->isViewerRunning());
+    QCOMPARE(text("EditNOM"), QStringLiteral("DUPRÉ"));
     QVERIFY(waitUntilActive(&m_window));
 }
 
@@ -383,8 +551,15 @@
     return viewer;
 }
 
+void TestDesktop::quitAnsweredNoKeepsRunning_data()
+{
+    addRefusals();
+}
+
 void TestDesktop::quitAnsweredNoKeepsRunning()
 {
+    QFETCH(Refusal, refusal);
+    QVERIFY(waitUntilActive(&m_window));
     typeSurname(QStringLiteral("Lambert"));
     QString asked;
     QVERIFY(withModal([this] { click("Image3"); },
@@ -393,10 +568,7 @@
                           QVERIFY(box);
                           asked = box->text();
                           checkModalOverTheWindow(box);
-                          auto *no = box->findChild<QAbstractButton *>(
-                              QLatin1String(Messages::noButtonName));
-                          QVERIFY(no);
-                          QTest::mouseClick(no, Qt::LeftButton);
+                          refuse(box, refusal);
                       }));
     QCOMPARE(asked, TForm1::quitQuestion());
     QCOMPARE(m_quits->quits, 0);
